The arrow keys do not move the focus ring the way they point. Left and Up both step back in reading order, and Right and Down both step forward, so on a face with rows of buttons Down lands on the neighbour to the right. An arrow should move the ring to the nearest hot area in its direction. Where none lies that way, it should go on in reading order as it does now. Home and End should take the ring to the first and last hot area, unless the key has been given a command. Tab stays as it is.

The keyboard currently has one kind of movement. In keyPressEvent, Left and Up set back, and any of the four arrows then calls focusNextPrevChild(!back). That function finds ringArea_ in TabOrder(), steps one position forward or backward and wraps around at the ends. An arrow is therefore only another name for Tab or Shift+Tab, and the geometry of the face plays no part.

That works on a face with a single row, but it is wrong as soon as there are two. Take four areas, each 60 by 20: A at (10, 10), B at (80, 10), C at (10, 40) and D at (80, 40), with the order being A, B, C, D. With the ring on A, Down computes position 0 + 1 and lands on B, which is to the right of A. With the ring on D, Up computes position 3 + 3 modulo 4, which is 2, and lands on C, which is to the left of D. A user who looks at the ring while pressing arrows sees it go sideways.

The data for a better answer is already available. SkinSpots gives each hot area's box cut to the face, and TabOrder() gives the areas the keyboard may visit. I only need a rule that chooses one of those areas from a starting box and a direction. That rule can be free functions in the unnamed namespace, so the class declaration stays untouched and the geometry depends on nothing but its arguments.

The first part of the rule decides whether an area lies in the direction at all. I require its near edge to be past the middle of the starting box on the arrow's axis. Comparing middles with middles would be too loose: a right-hand neighbour that sits two pixels lower and touches the starting box would then count as being below it. I also require the gap to the side to be no larger than the distance ahead, so that a box far off to one side does not count as being in front.

The second part ranks the candidates. An area that overlaps the starting box on the other axis is straight ahead, and it always beats one that is off to the side. Otherwise Right could drop to a lower row although another button stands further along in the same row. Within each of those two classes, the smaller sum of distance ahead and gap to the side wins. If that ties, the smaller offset between the middles on the other axis wins, so Down from a wide button above three equally distant ones picks the one in the middle. A complete tie leaves the earlier area in reading order, because only a strictly smaller rank replaces the best one so far.

A tuple of a bool and two ints expresses this ranking directly, because its built-in comparison is lexicographic. A single weighted sum would also work, but its weight would be a number nobody could justify, and the outcome would be harder to predict from the face. Left and Up need no rules of their own: negating and swapping the ends of the extent on the arrow's axis turns them into the forward case.

With the same four areas, Down from A now works as follows. A covers rows 10 to 29, so its middle is 19. B starts at row 10, which is not past the middle, and is out. C starts at row 40, so it is 21 ahead with no gap to the side. D is also 21 ahead, but 80 minus 69 leaves a gap of 11 to the side, so it ranks after C. The ring goes to C. Up from D sees B 20 ahead and straight in front, so it goes to B instead of C. Right from A still goes to B, as it does today.

Then there is the arrow with nothing in front of it. Doing nothing would be the strict answer, but it would make Up and Down dead keys on a face with a single row, where they work today. I keep the call to focusNextPrevChild for this case. Right from B finds no area starting past column 109 and continues to C, just as it does now. The cost is that Down on the bottom row still steps in reading order, which is the present behaviour, and I accept it because an arrow then always moves on.

The starting point needs one guard. ringArea_ is -1 before anything has chosen an area, and it might also name an area that TabOrder() does not contain. In both cases there is no sensible box to measure from, so the search returns -1 before it asks for one. The fallback then picks the first area for Right and Down and the last for Left and Up, as focusNextPrevChild already does. An empty order takes the same path and ends in QWidget::focusNextPrevChild, again as today.

Moving the ring has side effects that a direct jump must reproduce. focusNextPrevChild first calls ReleaseKeyArea with report set to false, so a button held by Space is let go without a click, and then sets ringShown_ before it calls MoveFocusRing. If the arrow path skipped the release, the button would stay pressed while the ring moved elsewhere. A small lambda in keyPressEvent does these three things for both the arrows and the new jumps. MoveFocusRing also tells access_ about the new area, so assistive technology should follow the new moves the same way it follows Tab.

Home and End belong to the same feature. Once arrows follow the layout, a quick way to the two ends of the order is useful. They need only TabOrder().front() and TabOrder().back(). Their position in the function matters, though. SetKeyCommand lets a program give any key a command, and today a command on Home or End is found in keyCommands_ and reported. I therefore handle the two keys after that lookup, so an assigned command still wins.

One consequence of this is noticeable. Without a command, Home and End now reach QWidget::keyPressEvent, which ignores the event so that a parent may take it. From now on the form consumes them whenever it has at least one area in the order. With an empty order they still go to the base class. The arrows were consumed before and still are, so nothing changes for a parent there.

Cost is not a concern. The search on each arrow press walks the order at most twice and asks for at most one box per area besides the starting one, and a skin probably has a few dozen at most. The coordinates come from boxes cut to the widget, so plain int arithmetic is enough for the sums. The comment at the top of the file should mention the new movement, and focusNextPrevChild deserves a line saying when it is used, since it is no longer the whole story for arrows.

A test should pin the two-row face: Down from A reaches C, Up from D reaches B, and Right from B falls through to C. It should also check that an area straight ahead beats a nearer one off to the side, and that an arrow pressed while Space is held sends no release notification. For Home and End, it should cover the jump to each end and the case where SetKeyCommand has claimed the key. Any existing test that uses Down or Up as a synonym for Tab on a face with several rows would have to be checked, and FocusedHotArea() is the natural thing to assert on.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -9,8 +12,9 @@
 #include "skin/skin_painter.h"
 #include "skin/skin_spots.h"
 
-// The skinned window's keyboard: the focus ring over the hot areas, presses
-// by key, and keys that stand for a spot's command.
+// The skinned window's keyboard: the focus ring over the hot areas, which Tab
+// moves in reading order and the arrows the way they point, presses by key,
+// and keys that stand for a spot's command.
 
 namespace tolvenmark {
 
@@ -26,6 +30,71 @@
 }
 
 constexpr int kRingWidth = 2;
+
+// Where an arrow key points: along which axis, and whether against it.
+struct ArrowWay {
+    bool horizontal;
+    bool back;
+};
+
+std::optional<ArrowWay> ArrowWayOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return ArrowWay{true, true};
+        case Qt::Key_Right: return ArrowWay{true, false};
+        case Qt::Key_Up: return ArrowWay{false, true};
+        case Qt::Key_Down: return ArrowWay{false, false};
+        default: return std::nullopt;
+    }
+}
+
+// A box's pixels on one axis, both ends included.
+struct Extent {
+    int first;
+    int last;
+    int Middle() const { return (first + last) / 2; }
+};
+
+Extent ExtentOf(const QRect& box, bool horizontal) {
+    return horizontal ? Extent{box.left(), box.right()} : Extent{box.top(), box.bottom()};
+}
+
+// On the arrow's axis, mirrored for Left and Up so that ahead is always more.
+Extent ExtentAhead(const QRect& box, const ArrowWay& way) {
+    const Extent extent = ExtentOf(box, way.horizontal);
+    return way.back ? Extent{-extent.last, -extent.first} : extent;
+}
+
+// Off to the side or straight ahead, then the distance, then how far the
+// middles are apart across the arrow: the lowest is the nearest.
+using Nearness = std::tuple<bool, int, int>;
+
+// None when to does not lie the arrow's way: it has to start past the middle
+// of from and be no further to the side than ahead.
+std::optional<Nearness> NearnessToward(const QRect& from, const QRect& to, const ArrowWay& way) {
+    const int ahead = ExtentAhead(to, way).first - ExtentAhead(from, way).Middle();
+    const Extent fromSide = ExtentOf(from, !way.horizontal);
+    const Extent toSide = ExtentOf(to, !way.horizontal);
+    const int aside = std::max({0, toSide.first - fromSide.last, fromSide.first - toSide.last});
+    if (ahead <= 0 || aside > ahead) return std::nullopt;
+    return Nearness(aside > 0, ahead + aside, std::abs(toSide.Middle() - fromSide.Middle()));
+}
+
+// The hot area of order an arrow leads to from another one of them; -1 when
+// none lies that way or from is not in order.
+int AreaToward(const SkinSpots& spots, const std::vector<int>& order, int from, const ArrowWay& way) {
+    if (std::find(order.begin(), order.end(), from) == order.end()) return -1;
+    const QRect start = spots.HotAreaBox(from);
+    int found = -1;
+    std::optional<Nearness> best;
+    for (const int index : order) {
+        const std::optional<Nearness> nearness = NearnessToward(start, spots.HotAreaBox(index), way);
+        if (nearness && (!best || *nearness < *best)) {
+            best = nearness;
+            found = index;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,6 +112,8 @@
 
 void TSkinForm::HotAreaStateChanged(int index) { access_->StateChanged(index); }
 
+// One step in reading order, from either end round to the other: Tab's move,
+// and an arrow's where no hot area lies its way.
 bool TSkinForm::focusNextPrevChild(bool next) {
     const std::vector<int>& order = TabOrder();
     if (order.empty()) return QWidget::focusNextPrevChild(next);
@@ -88,6 +159,12 @@
 
 void TSkinForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const auto jumpTo = [this](int index) {
+        // As with Tab, a button still held is let go without a click.
+        ReleaseKeyArea(Qt::NoModifier, false);
+        ringShown_ = true;
+        MoveFocusRing(index);
+    };
     if (IsPressKey(key)) {
         if (!event->isAutoRepeat() && keyPressedArea_ < 0) {
             if (ringArea_ < 0 || !ringShown_) {
@@ -100,13 +177,21 @@
         }
         return;
     }
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (back || key == Qt::Key_Right || key == Qt::Key_Down) {
-        focusNextPrevChild(!back);
+    if (const std::optional<ArrowWay> way = ArrowWayOf(key)) {
+        const int target = AreaToward(SkinSpots(skin_, size()), TabOrder(), ringArea_, *way);
+        if (target >= 0)
+            jumpTo(target);
+        else
+            focusNextPrevChild(!way->back);
         return;
     }
     if (const auto command = keyCommands_.find(key); command != keyCommands_.end()) {
         if (OnMouseUpNotify) OnMouseUpNotify(command->second, Qt::NoButton, event->modifiers(), 0, 0);
+        return;
+    }
+    // After the commands, so that one given to Home or End still counts.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !TabOrder().empty()) {
+        jumpTo(key == Qt::Key_Home ? TabOrder().front() : TabOrder().back());
         return;
     }
     QWidget::keyPressEvent(event);
